The RF module name is looked up in the transmitter product-ID list by comparing text, so a row is found only if its ID is written as "0x" plus eight lower-case digits. A row with "0x8E00" or "36352" leaves the name at "---" for a module that is listed. Such spellings should identify the module too, and rows that match today must keep giving the same name.

Step 4 turns the first four reply bytes into text with productIdText and compares that text with column 1 of each type "3" row in transmitterIdList. The comparison is exact, so it depends on spelling rather than on the number. Upper-case digits, missing leading zeros or a decimal ID all make the comparison fail, and the name stays "---". The user then sees no module name although the list holds one. The list is a CSV file that people probably maintain by hand, so such spellings are easy to introduce.

The class already has a rule for reading an ID column: parseReceiverId takes hexadecimal after "0x" or "0X" and decimal otherwise, and returns false for text it cannot read. The receiver update code and a command-line command also rely on it. I reuse it here despite the receiver in its name, because renaming a public function would disturb those callers for no gain. Lower-casing the column before the comparison would be a smaller change, but it would still miss unpadded and decimal IDs. Comparing numbers covers these spellings with one rule.

A purely numeric comparison that stops at the first hit could change a result that is right today. Suppose an earlier row says "36352" and a later one says "0x00008e00": the exact comparison now picks the later row, while a plain numeric search would pick the earlier one. I therefore let an exact text match return at once and only remember the first row that matches by value, which is used when the whole list has no exact match. The type "3" condition applies to both kinds of match. The lookup becomes a small function in the anonymous namespace, which keeps the two-stage search out of run and needs no declaration in the header.

Take the reply bytes 00 8E 00 00, which productIdText renders as "0x00008e00". With a single type "3" row whose column 1 is "0x8E00", the present comparison fails and the name is "---". With the new lookup the column parses to 36352, which equals the little-endian value of the bytes, so the name comes from column 0 of that row. A row written as "36352" gives the same result. If the column already reads "0x00008e00", both versions return that row's name.

A column that does not parse matches nothing by value, so an empty or malformed ID cannot pass for product ID 0. If no row matches either way, the function returns "---", as the field shows today. Tests should pin down the upper-case unpadded spelling, the decimal spelling, an exact row that follows a row matching only by value, and a row with the right ID but another type, which must still be ignored. The comment above the present loop describes only the text match, so it has to change along with the code.

@@ -23,6 +23,25 @@
         if (p[i] != 0xFF)
             return false;
     return true;
+}
+
+// Name of the RF module (a row of type "3") whose product id is the four bytes at id, or "---"
+// when the list has none. The first row spelled exactly like productIdText wins. Without one, the
+// first row with the same value is taken, so "0x8E00" and "36352" both stand for "0x00008e00".
+QString findRfModuleName(const QList<QStringList>& rows, const uchar* id) {
+    const QString idText = GetDeviceInfoThread::productIdText(id);
+    const quint32 idValue = qFromLittleEndian<quint32>(id);
+    const QStringList* sameValue = nullptr;
+    for (const QStringList& row : rows) {
+        if (row.value(6) != QLatin1String("3"))
+            continue;
+        if (row.value(1) == idText)
+            return row.value(0);
+        quint32 rowValue = 0;
+        if (!sameValue && GetDeviceInfoThread::parseReceiverId(row.value(1), &rowValue) && rowValue == idValue)
+            sameValue = &row;
+    }
+    return sameValue ? sameValue->value(0) : QStringLiteral("---");
 }
 
 void pause10() {
@@ -208,15 +227,8 @@
         dm->txRadioId =
             allFF(d + 12, 4) ? QStringLiteral("---") : QString::number(qFromLittleEndian<quint32>(d + 12));
         dm->rfHardwareVersion = byteSumVersion(d + 16);
-        const QString pidText = productIdText(d);
-        // The first row of type "3" whose second column matches is taken. Without one, the name
-        // stays "---".
-        for (const QStringList& row : dm->transmitterIdList) {
-            if (row.value(6) == QLatin1String("3") && row.value(1) == pidText) {
-                dm->rfModuleName = row.value(0);
-                break;
-            }
-        }
+        // The product id is in bytes 0–3. A module that is not in the list is shown as "---".
+        dm->rfModuleName = findRfModuleName(dm->transmitterIdList, d);
     }
 
     // Step 5: is a receiver powered and linked?
